The playback window's tests look at the record timeline only in part. They check that the expected slots are marked, but probe just one slot outside them, and rows three and four are never looked at. A stray mark, or a camera's recordings drawn in the wrong row, would go unnoticed. Where a day's marks are checked, please make the tests pin down the whole timeline. Also cover two cases that are missing today: several rows each showing a different camera across the recorded days, and a new camera or day chosen while the previous search is still running.

The timeline checks rest on two helpers. `RowMarked` returns true when every slot from `first_slot` to `last_slot` is marked, and `RowEmpty` returns true when none of a row's slots is. `RowMarked` says nothing about slots outside the span it is given, so a test that uses it proves a lower bound on the marks and not what the row really shows.

The log-in test tries to close that gap by hand. For row 0 it checks slots 96 to 144 and 156 to 216 and adds one probe at slot 150, which must be unmarked. For row 1 with camera 2 it checks 120 to 126 and probes slot 127. Rows 2 and 3 are not examined at all.

A concrete case shows the weakness. Suppose the marking runs one slot too far, so that row 0 holds 96 to 145 and 156 to 216. Both `RowMarked` calls return true, slot 150 is still unmarked, and the test passes. If the marks are instead read back as runs, the row is "96-145 156-216", which differs from "96-144 156-216", and the failure text shows where the surplus slot lies.

The same holds between rows. If camera 1's recordings also landed in row 2, today's checks would pass, because they read rows 0 and 1 only. Comparing all four rows as one value catches this without an extra assertion per row. So I want a helper that describes the whole day, one string per row, with an empty string for a row without marks.

I considered keeping `RowMarked` and adding more single-slot probes next to each boundary. That multiplies assertions and still leaves most slots unexamined, and a failed boolean reports only true or false. Text runs are short, they are exact, and gtest prints an array of strings readably. Once every use is converted, `RowMarked` and `RowEmpty` have no purpose left, so they go.

No existing check gets weaker. Equality with "96-144 156-216" implies every slot that `RowMarked` demanded and also that slot 150 is unmarked. Equality with "120-126" implies the same for slot 127. An empty string is exactly what `RowEmpty` tested, and an all-empty array extends that to the other rows.

The expected runs follow from the fixture's schedule and the slot length of 300 seconds. Camera 1 records from 08:00 to 12:00 and from 13:00 to 18:00, and `AddSegment` marks every slot that the closed span touches, so the slot that begins exactly at the end time is included. Noon is 43200 seconds, which is slot 144, and 18:00 is slot 216. Camera 3 shares only the afternoon recording, camera 2 has its half hour, and camera 4 appears nowhere in the schedule.

One check has to stay narrower. Right after camera 1 is chosen again in row 1, the log-in test looks at row 1 without waiting for a search. The choice may well have started one, in which case row 0 could be cleared for a moment. I therefore compare only row 1 there, as today, and compare the whole timeline after `SearchEnded`.

The start-up test has a small hole of the same nature. Its comment says that a day picked before any log-in leaves every row empty, yet the assertions beneath it cover only the result of `SearchRecords` and the channel mask. Nothing has been searched at that point, so comparing with an empty day makes the comment true of the test.

The first missing case is a timeline with several cameras in use. I put cameras 2 and 3 into rows 1 and 2, expect three different rows and a mask of 0x7, and then offer camera 2 to row 3, where it must be refused as camera 1 is in row 1. Camera 4 goes into row 3 afterwards and must leave that row empty. I do not assert the mask for camera 4, because whether a camera without recordings counts there is not something that I want to settle in this test.

The same test then walks through the days. On 26, 27 and 28 August the recorder repeats its schedule, so all three must give identical rows, while 25 and 29 August lie just outside the recorded range and must give none. Ending on the 28th also shows that the rows fill again after an empty day.

The second missing case is a choice that overtakes a search. The window numbers its searches and takes pages only from the latest one, but none of the log-in test's choices makes that visible, since each choice there is awaited before the next day or camera is chosen, except camera 1 in row 1, which is dropped and has no marks of its own to leave behind. Choosing camera 2 and then camera 3 in row 1, without running the event loop in between, makes it observable. If pages of the older search were accepted, row 1 would read "120-126 156-216" instead of "156-216".

The day changes need the same treatment in both directions: a recorded day overtaken by an empty one, and an empty day overtaken by a recorded one. This does not depend on timing. The pages and the end of a search are posted to the window thread, so nothing from the first search can arrive between two consecutive calls in the test body, and `Searching` must be true right after the first choice.

Two practical details remain. Choosing a camera takes both `setCurrentIndex` and an emitted `activated`, and since the new cases do it often, the pair belongs in a helper. The file also uses Qt's keyword macros, as `emit` shows, so a local variable must not be called `slots`. The log-out check and the hostile-recorder test move to the same whole-day comparison, so that the file has a single way of saying what the timeline shows.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
+#include <array>
 #include <limits>
+#include <string>
 
 #include "common/ui/widgets/SegmentLabel.h"
 #include "common/ui/widgets/VideoGrid.h"
@@ -30,18 +32,35 @@
     return count;
 }
 
-bool RowMarked(CPlaybackDlg& window, int row, int first_slot, int last_slot) {
-    for (int k = first_slot; k <= last_slot; ++k) {
-        if (!window.Timeline()->Slots().Marked(row, k)) return false;
-    }
-    return true;
-}
-
-bool RowEmpty(CPlaybackDlg& window, int row) {
-    for (int k = 0; k < CTimelineSlots::kSlots; ++k) {
-        if (window.Timeline()->Slots().Marked(row, k)) return false;
-    }
-    return true;
+// The marked slots of each timeline row as runs of first and last slot; an empty text for a
+// row without marks.
+using DayMarks = std::array<std::string, CTimelineSlots::kRows>;
+
+// What the fixture's recorder holds of each recorded day; camera 4 recorded nothing.
+constexpr const char* kCamera1Runs = "96-144 156-216";  // 08:00 to 12:00, 13:00 to 18:00
+constexpr const char* kCamera2Runs = "120-126";         // 10:00 to 10:30
+constexpr const char* kCamera3Runs = "156-216";         // 13:00 to 18:00
+
+DayMarks MarksOf(CPlaybackDlg& window) {
+    DayMarks marks;
+    const CTimelineSlots& timeline = window.Timeline()->Slots();
+    for (int row = 0; row < CTimelineSlots::kRows; ++row) {
+        for (int k = 0; k < CTimelineSlots::kSlots; ++k) {
+            if (!timeline.Marked(row, k)) continue;
+            const int first = k;
+            while (k + 1 < CTimelineSlots::kSlots && timeline.Marked(row, k + 1))
+                ++k;
+            if (!marks[row].empty()) marks[row] += ' ';
+            marks[row] += std::to_string(first) + "-" + std::to_string(k);
+        }
+    }
+    return marks;
+}
+
+// The operator's choice in a row's camera box.
+void ChooseCamera(CPlaybackDlg& window, int row, int camera) {
+    window.CameraBox(row)->setCurrentIndex(camera);
+    emit window.CameraBox(row)->activated(camera);
 }
 
 }  // namespace
@@ -82,6 +101,7 @@
     // A day picked before any log-in searches nothing and leaves every row empty.
     window_->Calendar()->setSelectedDate(QDate(2009, 8, 28));
     EXPECT_EQ(window_->SearchRecords(), -1);
+    EXPECT_EQ(MarksOf(*window_), DayMarks{});
     EXPECT_EQ(window_->Shared().channel_mask.load(), 0);
 
     // Pressing the background moves the window; the move flag lasts until the next timer.
@@ -122,10 +142,8 @@
         ASSERT_EQ(window_->CameraBox(3)->count(), 5);
         EXPECT_EQ(window_->CameraBox(3)->itemText(4), "04");
         EXPECT_EQ(window_->Timeline()->Slots().RowLabels()[0], "CAM01");
-        EXPECT_TRUE(RowMarked(*window_, 0, 96, 144));  // camera 1 from 08:00 to 12:00
-        EXPECT_TRUE(RowMarked(*window_, 0, 156, 216));
-        EXPECT_FALSE(window_->Timeline()->Slots().Marked(0, 150));
-        EXPECT_TRUE(RowEmpty(*window_, 1));
+        // Camera 1 in the first row, the other rows without a camera.
+        EXPECT_EQ(MarksOf(*window_), (DayMarks{kCamera1Runs, "", "", ""}));
         EXPECT_EQ(window_->Shared().channel_mask.load(), 0x1);
         window_->OnLogout();
         window_.reset();
@@ -137,24 +155,86 @@
     ASSERT_EVENTUALLY(Shown(kIdLogout) && !Shown(kIdLogin));
     EXPECT_TRUE(window_->CameraBox(1)->isEnabled());
     // Camera 1 again in row 1 is dropped; camera 2 there marks its half hour.
-    window_->CameraBox(1)->setCurrentIndex(1);
-    emit window_->CameraBox(1)->activated(1);
+    ChooseCamera(*window_, 1, 1);
     EXPECT_EQ(window_->CameraBox(1)->currentIndex(), 0);
-    EXPECT_TRUE(RowEmpty(*window_, 1));
-    window_->CameraBox(1)->setCurrentIndex(2);
-    emit window_->CameraBox(1)->activated(2);
-    SearchEnded();
-    EXPECT_TRUE(RowMarked(*window_, 1, 120, 126));
-    EXPECT_FALSE(window_->Timeline()->Slots().Marked(1, 127));
+    EXPECT_EQ(MarksOf(*window_)[1], "");
+    ChooseCamera(*window_, 1, 2);
+    SearchEnded();
+    const DayMarks two_cameras = {kCamera1Runs, kCamera2Runs, "", ""};
+    EXPECT_EQ(MarksOf(*window_), two_cameras);
     EXPECT_EQ(window_->Shared().channel_mask.load(), 0x3);
     // Another day of the recorder; a day it did not record marks nothing.
     window_->Calendar()->setSelectedDate(QDate(2009, 8, 26));
     SearchEnded();
-    EXPECT_TRUE(RowMarked(*window_, 1, 120, 126));
+    EXPECT_EQ(MarksOf(*window_), two_cameras);
     window_->Calendar()->setSelectedDate(QDate(2009, 8, 25));
     SearchEnded();
-    EXPECT_TRUE(RowEmpty(*window_, 0));
+    EXPECT_EQ(MarksOf(*window_), DayMarks{});
     EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("|").toStdString();
+}
+
+// Each row shows its own camera's recordings and no other's, on every day the recorder holds;
+// the days next to those mark nothing.
+TEST_F(PlaybackWindowTest, EveryRowMarksItsOwnCameraOnEachRecordedDay) {
+    StartRecorder();
+    Open();
+    window_->Calendar()->setSelectedDate(QDate(2009, 8, 28));
+    LogIn();
+    ASSERT_EQ(LinkState(), kLinkLoggedIn);
+    ASSERT_EVENTUALLY(window_->CameraBox(3)->isEnabled());
+    ChooseCamera(*window_, 1, 2);
+    SearchEnded();
+    ChooseCamera(*window_, 2, 3);
+    SearchEnded();
+    const DayMarks recorded = {kCamera1Runs, kCamera2Runs, kCamera3Runs, ""};
+    EXPECT_EQ(MarksOf(*window_), recorded);
+    EXPECT_EQ(window_->Shared().channel_mask.load(), 0x7);
+
+    // Camera 2 is taken by row 1; camera 4 is free but recorded nothing.
+    ChooseCamera(*window_, 3, 2);
+    SearchEnded();
+    EXPECT_EQ(window_->CameraBox(3)->currentIndex(), 0);
+    EXPECT_EQ(MarksOf(*window_), recorded);
+    ChooseCamera(*window_, 3, 4);
+    SearchEnded();
+    EXPECT_EQ(window_->CameraBox(3)->currentIndex(), 4);
+    EXPECT_EQ(MarksOf(*window_), recorded);
+
+    for (const int day : {27, 26, 25, 29, 28}) {
+        window_->Calendar()->setSelectedDate(QDate(2009, 8, day));
+        SearchEnded();
+        const bool held = day >= 26 && day <= 28;
+        EXPECT_EQ(MarksOf(*window_), held ? recorded : DayMarks{}) << day;
+    }
+    EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("|").toStdString();
+}
+
+// A choice made while the search before it is under way takes its place: the earlier search's
+// marks never join the later one's.
+TEST_F(PlaybackWindowTest, AChoiceDuringASearchLeavesOnlyItsOwnMarks) {
+    StartRecorder();
+    Open();
+    window_->Calendar()->setSelectedDate(QDate(2009, 8, 28));
+    LogIn();
+    ASSERT_EQ(LinkState(), kLinkLoggedIn);
+    ASSERT_EVENTUALLY(window_->CameraBox(1)->isEnabled());
+    ChooseCamera(*window_, 1, 2);
+    EXPECT_TRUE(window_->Searching());
+    ChooseCamera(*window_, 1, 3);
+    SearchEnded();
+    const DayMarks recorded = {kCamera1Runs, kCamera3Runs, "", ""};
+    EXPECT_EQ(MarksOf(*window_), recorded);
+
+    // A recorded day overtaken by an empty one, then the other way round.
+    window_->Calendar()->setSelectedDate(QDate(2009, 8, 27));
+    EXPECT_TRUE(window_->Searching());
+    window_->Calendar()->setSelectedDate(QDate(2009, 8, 25));
+    SearchEnded();
+    EXPECT_EQ(MarksOf(*window_), DayMarks{});
+    window_->Calendar()->setSelectedDate(QDate(2009, 8, 29));
+    window_->Calendar()->setSelectedDate(QDate(2009, 8, 26));
+    SearchEnded();
+    EXPECT_EQ(MarksOf(*window_), recorded);
 }
 
 // A box with its dropped list of sixteen cameras keeps to its 120 pixels; the list scrolls.
@@ -233,7 +313,7 @@
     QTest::mouseClick(window_->Button(kIdLogout), Qt::LeftButton);
     ASSERT_EVENTUALLY_EQ(LinkState(), kLinkIdle);
     EXPECT_FALSE(window_->LostLinkArmed());
-    EXPECT_TRUE(RowEmpty(*window_, 0));
+    EXPECT_EQ(MarksOf(*window_), DayMarks{});
 }
 
 TEST_F(PlaybackWindowTest, EnterAndEscKeepTheWindowAndEveryWayOutStopsTheNetwork) {
@@ -282,7 +362,7 @@
     window_->Calendar()->setSelectedDate(QDate(2009, 8, 28));
     LogIn();
     ASSERT_EQ(LinkState(), kLinkLoggedIn);
-    EXPECT_TRUE(RowMarked(*window_, 0, 96, 144));
+    EXPECT_EQ(MarksOf(*window_), (DayMarks{kCamera1Runs, "", "", ""}));
     ASSERT_EVENTUALLY(Shown(kIdLogout));
 
     constexpr int kStall_ms = 4000;
@@ -301,5 +381,5 @@
     EXPECT_FALSE(window_->Searching());
     ASSERT_EVENTUALLY_EQ(LinkState(), kLinkIdle);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(RowEmpty(*window_, 0));
-}
+    EXPECT_EQ(MarksOf(*window_), DayMarks{});
+}
